When a request fails during the stop latency measurement, the message leaves out the status and, for stops, the transport error. The run still goes on through the remaining rounds and can overrun its deadline, which loses what was collected. A sandbox failure text is even printed and recorded as figures. The first bad answer should end the measurement with a full description, and only real figures should be reported.

The measuring lambda collects complaints in the string `unexpected` and keeps looping for all `ROUNDS`. For both stops it compares only `result.body` and appends only `result.body`, so a request that gets no response leaves almost nothing to read. A failed start does include `result.error`, but no status. If a stop runs into its timeout in round 3, the body is empty and the collected text is just "stop: " and a newline. The reason is in `result.error`, and it is dropped.

Going on after a failure is the second problem. A request has a default timeout of 10 seconds, while the whole lambda gets 120 seconds. If the helper stops answering, one timed-out start per round uses up 10 seconds, so about twelve such rounds reach the limit long before round 50. `as_owner` then returns its own text, which starts with "sandbox: ", and everything in `unexpected` is lost. Even without timeouts, a Core that was not stopped probably spoils the next start, so later complaints are consequences of the first one. I therefore return at the first unexpected answer instead of raising the deadline or capping the number of complaints. The price is that later failures in the same run are not listed, which I accept because the first one is the useful one.

The description covers start, stop and idle stop in the same form: the round, the status, the error and the body. The timed-out stop above then reads as an unexpected answer to stop in round 3, with status 0, libcurl's error text and an empty body. For the stops I also require `result.ok()`, because a body that matches while the transfer reports an error is not a complete response. I do not demand a particular status for a stop, since the present comparison does not either; the status only appears in the message. The start keeps `pid_of` as its check, which already insists on status 200. With an early return, the samples cannot be empty after the loop, so the `stopping.empty()` guard has no case left to catch.

The final assertion has its own gap. It rejects only text that starts with "unexpected", so a result such as "sandbox: " followed by a reason passes it, is printed and is stored under the "figures" property. The sandbox records a test failure by itself, but the stored property is still wrong. I could add a second rejected prefix, but it is simpler to require the one prefix that a successful measurement has, "POST /stop of a running Core: ". That turns away both failure texts, and any other one that might come later.

A healthy run should behave as before: it sends the same requests in the same order, the clock still surrounds only `http_request`, and the output text is unchanged. No duration is asserted. The test itself pins down that each of the 50 rounds gets complete and expected answers, and that what is recorded as figures really is figures.

@@ -36,30 +36,36 @@
       [] {
         curl_global_init(CURL_GLOBAL_ALL);
         std::vector<long> stopping, idle;
-        std::string unexpected;
         auto timed = [](const HttpRequest& request, HttpResult& result) {
           auto began = Clock::now();
           result = http_request(request);
           return std::chrono::duration_cast<Micros>(Clock::now() - began).count();
         };
+        // What came instead of the expected answer. It ends the measurement:
+        // the rounds after it would time something else, and requests that
+        // each run into their timeout would outlast the deadline below, which
+        // loses this text.
+        auto unexpected = [](int round, const std::string& request, const HttpResult& result) {
+          return "unexpected answer to " + request + " in round " + std::to_string(round) +
+                 ": status " + std::to_string(result.status) + ", error \"" + result.error +
+                 "\", body \"" + result.body + "\"";
+        };
         for (int round = 0; round < ROUNDS; ++round) {
-          HttpResult result;
-          if (!pid_of(result = http_request(start_request_for(SESSION)))) {
-            unexpected += "start: " + result.error + result.body + "\n";
-            continue;
-          }
+          HttpResult result = http_request(start_request_for(SESSION));
+          if (!pid_of(result)) return unexpected(round, "start", result);
           stopping.push_back(timed(stop_request_for(SESSION), result));
-          if (result.body != stop_body(SESSION, true)) unexpected += "stop: " + result.body + "\n";
+          if (!result.ok() || result.body != stop_body(SESSION, true))
+            return unexpected(round, "stop", result);
           idle.push_back(timed(stop_request_for(SESSION), result));
-          if (result.body != stop_body(SESSION, false, "notRunning"))
-            unexpected += "idle stop: " + result.body + "\n";
+          if (!result.ok() || result.body != stop_body(SESSION, false, "notRunning"))
+            return unexpected(round, "idle stop", result);
         }
-        if (!unexpected.empty() || stopping.empty()) return "unexpected:\n" + unexpected;
         return "POST /stop of a running Core: " + figures(stopping) +
                "\nPOST /stop with nothing to stop: " + figures(idle);
       },
       120s);
-  ASSERT_FALSE(outcome.starts_with("unexpected")) << outcome;
+  // Neither an unexpected answer nor the sandbox's own failure text is a figure.
+  ASSERT_TRUE(outcome.starts_with("POST /stop of a running Core: ")) << outcome;
   std::printf("%s\n", outcome.c_str());
   RecordProperty("figures", outcome);
 }
